Some scheduler tests accept behaviour they are meant to rule out. The time scale test passes for any scale from 2 up to just below 4. The pause test would pass if pausing one target stopped every target. The test for reported times checks only the first every-frame value, and does not check in which frames the interval and delayed timers fire. The priority test covers a single frame with a single timer. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the scheduler itself unchanged.

The common fault in these tests is that they look at a total or an end state where the scheduler promises something about individual frames. An end state can be reached in several ways, and some of those ways are wrong. The scheduler may well be correct today, so I am not after a failure in it. What I want to repair is the tests' ability to tell a correct scheduler from a plausible broken one.

The clearest case is TimeScaleSpeedsUpTimersAndActions. It sets the scale to 2, runs 0.5 s in frames of 0.1 s, and then expects one firing of a 1 s timer, a position of 100 and no running action. A finished move stays at its end, and the timer fires a second time only at 2 s. Any scale that turns 0.5 s into at least 1 s and less than 2 s therefore satisfies all three checks.

With numbers, take a scheduler that wrongly applies a scale of 3. After five frames the node has lived through 1.5 s, so `fired` is 1, the position is 100 and the number of running actions is 0. The director's own clock still shows 0.5 s because it is unscaled. The present checks all pass. If I look after each of the first four frames instead, the position after frame 1 is 30 where 20 is due, and the test fails at once.

So I step the first four frames one at a time. At the correct scale the position goes 20, 40, 60, 80, the timer has not fired, and one action is still running. The fifth frame then brings the node to 1 s, and the existing end checks apply as they are. For the intermediate positions I use `EXPECT_NEAR` with a tolerance of 1e-3, because the move adds up float steps and an exact comparison would test rounding rather than speed. A relevant scale error is far larger than that tolerance.

I could also have picked a longer action or a second timer to narrow the accepted range of scales. That would still judge only the end, and the accepted range would only shrink. Checking each frame pins the speed directly, and it keeps the setup of the test as it is. `runFrames` is declared next to `runFor`, which the test uses already, and it makes the frame count explicit.

PausedTargetGathersNoTime has a different hole: it has only one target. A `pauseTarget` that stopped the whole scheduler would leave `fired` at 0 through the five paused frames and let it reach 1 after the resume, exactly as expected now. I add a second target with an every-frame timer under the same key. It must have fired 7 times when the pause ends, two frames before it and five during it, and 8 times after the last frame.

The same test says nothing about per-frame updates, although the scheduler's header says that a paused target's timers and updates neither run nor gather time. I therefore give the paused target an update as well. Its count must stay at 2 during the pause and become 3 in the frame after the resume. I also check that `isTargetPaused` is false for the other target and turns false again for the resumed one, since the present test asks that question only while the target is paused.

In the test on reported times, `perFrame` is checked for its size but only `perFrame[0]` is checked for its value. A scheduler that passed the scaled 0.1 in the first frame and the raw 0.2 afterwards would get through. Checking every entry closes that. I keep the comparison as `EXPECT_FLOAT_EQ`, because the value comes from multiplying the frame time by the scale, and I do not want to depend on the type in which that is done.

The other two timers of that test record only the time they are given. An interval timer that fired in frames 1, 3, 5, 7 and 9 would still report five times 0.2 and pass. Its firings are due at 0.2, 0.4, 0.6, 0.8 and 1.0 s of timer time, so at 0.1 s per frame they belong in frames 2, 4, 6, 8 and 10. The delayed timer is due at 0.3 s and 0.5 s, which means frames 3 and 5.

To record this I let the loop count in a variable that the callbacks capture by reference, and I keep the frames in separate `std::vector<int>` lists. Pairs of frame and time would also work, but then the existing expectations on `interval` and `delayed` would have to be rewritten. With separate lists they stay word for word, and a failure says whether the frame or the reported time is wrong.

UpdatesRunByPriorityBeforeTimers runs one frame and has a single timer. It cannot notice an order that is right only in the first frame after scheduling, nor timers that run in the wrong order among themselves. I add a timer on another target after the updates, and I compare the whole order in two successive frames, clearing the list before each. The second timer uses the same key, so it also shows that the target is part of a timer's identity.

Every new expectation follows from the rules in the scheduler's header or from arithmetic on values already in the tests, so a scheduler that keeps those rules should pass. The one spot I would watch is rounding, because 0.3f is slightly more than three times 0.1f. The firing in frame 3 therefore relies on some tolerance in the scheduler, which it probably has, since counting frames of 0.1 s only makes sense with one. No check is dropped or loosened along the way.

@@ -63,17 +63,32 @@
 TEST(SchedulerTimerTest, CallbackGetsTheTimeItsFiringStandsFor) {
   Scheduler scheduler;
   int target = 0;
+  int frame = 0;  // 1-based while the loop below runs
   std::vector<float> perFrame, interval, delayed;
+  std::vector<int> intervalFrames, delayedFrames;
   scheduler.schedule([&](float t) { perFrame.push_back(t); }, &target, 0, kForever, 0, false, "a");
-  scheduler.schedule([&](float t) { interval.push_back(t); }, &target, 0.2f, kForever, 0, false,
-                     "b");
+  scheduler.schedule(
+      [&](float t) {
+        interval.push_back(t);
+        intervalFrames.push_back(frame);
+      },
+      &target, 0.2f, kForever, 0, false, "b");
   // The first firing reports the delay of 0.3 and the second the interval of 0.2. At half speed
   // ten frames of 0.2 s give 1 s of timer time, enough for five firings of the 0.2 s timer.
-  scheduler.schedule([&](float t) { delayed.push_back(t); }, &target, 0.2f, 1, 0.3f, false, "c");
+  scheduler.schedule(
+      [&](float t) {
+        delayed.push_back(t);
+        delayedFrames.push_back(frame);
+      },
+      &target, 0.2f, 1, 0.3f, false, "c");
   scheduler.setTimeScale(0.5f);
-  for (int i = 0; i < 10; ++i) scheduler.update(0.2f);  // 0.1 s of timer time each
+  for (frame = 1; frame <= 10; ++frame) scheduler.update(0.2f);  // 0.1 s of timer time each
   ASSERT_EQ(perFrame.size(), 10u);
-  EXPECT_FLOAT_EQ(perFrame[0], 0.1f) << "the scaled frame time";
+  for (float t : perFrame) EXPECT_FLOAT_EQ(t, 0.1f) << "the scaled frame time";
+  // The time given must also be the time that has passed: a firing every 0.2 s is one in every
+  // second frame, and the delayed timer is due at 0.3 s and 0.5 s.
+  EXPECT_EQ(intervalFrames, (std::vector<int>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(delayedFrames, (std::vector<int>{3, 5}));
   EXPECT_EQ(interval, (std::vector<float>{0.2f, 0.2f, 0.2f, 0.2f, 0.2f}));
   EXPECT_EQ(delayed, (std::vector<float>{0.3f, 0.2f}));
 }
@@ -120,15 +135,28 @@
   scheduler.scheduleUpdate([&](float) { order.push_back("-1 first"); }, &b, -1, false);
   scheduler.scheduleUpdate([&](float) { order.push_back("0"); }, &c, 0, false);
   scheduler.scheduleUpdate([&](float) { order.push_back("-1 second"); }, &d, -1, false);
-  scheduler.update(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"-1 first", "-1 second", "0", "5", "timer"}));
+  // A timer of another target under the same key. Timers run in the order they were scheduled.
+  scheduler.schedule([&](float) { order.push_back("later timer"); }, &b, 0, kForever, 0, false,
+                     "t");
+  const std::vector<std::string> frameOrder = {"-1 first", "-1 second", "0",
+                                               "5",        "timer",     "later timer"};
+  // The order has to hold in each frame, not just in the first one after the scheduling.
+  for (int i = 1; i <= 2; ++i) {
+    order.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(order, frameOrder) << "frame " << i;
+  }
 }
 
 TEST(SchedulerTimerTest, PausedTargetGathersNoTime) {
   Scheduler scheduler;
-  int target = 0;
-  int fired = 0;
+  int target = 0, other = 0;
+  int fired = 0, updates = 0, otherFired = 0;
   scheduler.schedule([&](float) { ++fired; }, &target, 0.3f, kForever, 0, false, "t");
+  scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, false);
+  // The other target is never paused, so its timer counts all the frames. It shows that a pause
+  // holds back one target and not the whole scheduler.
+  scheduler.schedule([&](float) { ++otherFired; }, &other, 0, kForever, 0, false, "t");
   scheduler.update(0.1f);
   scheduler.update(0.1f);
   scheduler.pauseTarget(&target);
@@ -137,9 +165,15 @@
   // before the pause and one more frame of 0.1 s make up the interval.
   for (int i = 0; i < 5; ++i) scheduler.update(0.1f);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(updates, 2) << "only the frames before the pause";
+  EXPECT_FALSE(scheduler.isTargetPaused(&other));
+  EXPECT_EQ(otherFired, 7) << "two frames before the pause and five during it";
   scheduler.resumeTarget(&target);
+  EXPECT_FALSE(scheduler.isTargetPaused(&target));
   scheduler.update(0.1f);
   EXPECT_EQ(fired, 1) << "0.3 s of running time";
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(otherFired, 8);
 }
 
 using SchedulerTest = EngineTest;
@@ -153,9 +187,17 @@
   node->runAction(engine::MoveBy::create(1.0f, {100, 0}));
 
   director()->getScheduler()->setTimeScale(2.0f);
-  // Five frames of 0.1 s at double speed are 1 s for the node: one firing of its timer and the
-  // whole way of its move. The director's own clock still shows 0.5 s.
-  engine::runFor(0.5, 0.1f);
+  // A frame of 0.1 s at double speed is 0.2 s for the node, a fifth of its move. The way there is
+  // checked frame by frame, because a finished move looks the same at any higher speed.
+  for (int frame = 1; frame <= 4; ++frame) {
+    engine::runFrames(1, 0.1f);
+    EXPECT_EQ(fired, 0) << "frame " << frame;
+    EXPECT_NEAR(node->getPositionX(), 20.0 * frame, 1e-3) << "frame " << frame;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "frame " << frame;
+  }
+  // The fifth frame completes 1 s for the node: one firing of its timer and the whole way of its
+  // move. The director's own clock still shows 0.5 s.
+  engine::runFrames(1, 0.1f);
   EXPECT_EQ(fired, 1);
   EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
